The shake and sway tests miss the middle of both effects. Nothing checks that a shake shrinks the scale towards 0.3 or that a sway swings over to the negated angles, so an effect that skips that part still passes. The check that a sway first turns towards the given angles is also weak: angles read back in [0, 360), so a turn the wrong way passes as well. Please cover the shake's dip, both swings of the sway and its first direction, using values seen while the effect plays. The existing checks should keep their strength.

The tests play an effect for a chosen time and then look at the transform once. That suits a pause or a rest position, but it says little about a value that is reached only briefly. TweeningHelper promises that the shake scales to 0.3 and then to 1, and that the sway turns to the given angles, then to their negation, and then back to zero. The shake test looks at whether the sequence is active and at the final scale, so the dip is never observed. The sway test looks at the delay, one early sample and the rest angle, so the opposite swing is never observed either.

The early sway sample has a second problem. It expects localEulerAngles().z to be greater than 1 at 0.65 s, and its message says the motion is first towards the given angles. Transform returns each angle in [0, 360), so a sway that starts the wrong way and stands at -14 degrees reads as 346. That is greater than 1, so the check passes although its message is untrue. With a signed reading the same state is -14 and the check fails, which is what I want from it.

I could add more single samples at computed times, such as 0.5 s for the bottom of the shake. That ties the tests to the exact shape of the easing: the out-back ease overshoots, and a sample at a steep part of the curve needs a tolerance that depends on the formula. The documented promise is about how far the value travels, so I prefer to record the lowest and highest value over a stretch of frames and compare those with generous limits.

PlayTracking does this. It reads the value once before the first frame, then steps one frame of 0.01 s at a time and updates an Extent after each. It takes the reading as a callable, so the same helper serves a scale and an angle. The frame count has to agree with Play, so I move that rounding into FrameCount and let both use it. Play(0.45) still steps 45 frames. The comment at the top of the file says time passes only through Play, which stops being true, so it has to name both functions.

SignedZ maps a reading above 180 to the same angle minus 360. Tracking the raw angle would be useless here, because a swing through zero would jump from near 0 to near 360 and the highest value would say nothing about the swing. The rest check at the end of the sway test already handles this wrapping by accepting either a value near zero or one near 360. With SignedZ it becomes a plain EXPECT_NEAR against zero with the same kNear tolerance, and the explanation of wrapping moves to the helper.

For the shake, the existing start at scale 2 is helpful. An absolute dip goes to 0.3, while a dip relative to the old scale would go to 0.6. I require the lowest scale to be below 0.4, which separates the two and leaves room for sampling at whole frames. The ease probably overshoots by about a tenth of the distance, so from 2 the scale may fall to about 0.13. I therefore ask only that it stays above zero, meaning the target is never mirrored. The tracked stretch is the same 1.2 s as before, so the check that the second loop is still running sits at the same moment.

For the first direction of the sway, I sample at 0.55 s, shortly after the delay of 0.5 s, and require SignedZ to be greater than 1. Another 0.1 s brings the test to 0.65 s, where the present comparison stays as it is, with a message that claims only what it proves: the target is turned away from zero. Splitting 0.2 s into two steps of 0.1 s gives the same 20 frames.

The two swings get a test of their own, with no delay and one loop. With a `dur` of 0.25 the legs take 0.25, 0.5 and 0.25 s, so 1.1 s covers the whole loop. For an angle of 20 I expect the highest signed value between 15 and 30 and the lowest between -30 and -15. The outer limits leave space for the overshoot, which is a few degrees at most if the curve is the usual one. They also pin the shortest way: a turn from 20 to -20 the long way round would pass through 180 and break them.

The limits are deliberately wide, because these tests should fail when a leg is missing, reversed or relative, and stay quiet when the easing constant is tuned slightly. A sway that goes to 20 and straight back to zero passes the present checks, whereas its lowest signed angle would be around zero and fail the new limit of -15. Likewise, a shake that goes from 2 directly to 1 passes today, but its lowest scale of about 1 is far above 0.4.

@@ -1,8 +1,8 @@
 /*
  * Plays the breath, shake and sway effects on one Transform and samples its scale or angles at
- * chosen times. Time passes only through Play, which steps the headless app in frames of 0.01 s,
- * so each check sits at a known point of the sequence. Whether an effect is over is read from the
- * returned Sequence.
+ * chosen times, or follows them frame by frame for their extremes. Time passes only through Play
+ * and PlayTracking, which step the headless app in frames of 0.01 s, so each check sits at a known
+ * point of the sequence. Whether an effect is over is read from the returned Sequence.
  */
 #include "core/tweening/TweeningHelper.h"
 #include "engine/GameObject.h"
@@ -10,6 +10,8 @@
 #include "support/HeadlessApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Vantrel::TweeningHelper;
 
@@ -22,7 +24,33 @@
     TweeningHelperTest() : transform(Engine::GameObject::Create("target")->transform()) {}
 
     // Plays `seconds` of frames of 1/100 s.
-    void Play(double seconds) { app.Step(static_cast<int>(seconds * 100.0 + 0.5), 0.01); }
+    void Play(double seconds) { app.Step(FrameCount(seconds), 0.01); }
+
+    struct Extent {
+        float lowest;
+        float highest;
+    };
+
+    // Plays like Play and returns the extent of read(), taken before the first frame and after each.
+    template <class Read> Extent PlayTracking(double seconds, Read read) {
+        const float start = read();
+        Extent extent{start, start};
+        for (int frames = FrameCount(seconds); frames > 0; --frames) {
+            app.Step(1, 0.01);
+            const float value = read();
+            extent.lowest = std::min(extent.lowest, value);
+            extent.highest = std::max(extent.highest, value);
+        }
+        return extent;
+    }
+
+    // The angle about z in (-180, 180]; localEulerAngles reads -20 degrees back as 340.
+    float SignedZ() const {
+        const float z = transform->localEulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
+
+    static int FrameCount(double seconds) { return static_cast<int>(seconds * 100.0 + 0.5); }
 
     // Declared before `transform`, so the app exists when the constructor creates the game object,
     // and it is destroyed last.
@@ -60,7 +88,10 @@
     // Starts at 2 so that an end relative to the old scale would give a value other than 1.
     transform->SetLocalScale({2.0f, 2.0f, 2.0f});
     Engine::Sequence shake = TweeningHelper::PlayShakeEffect(transform, 0.5f, 2);
-    Play(1.2);
+    const Extent scale = PlayTracking(1.2, [this] { return transform->localScale().x; });
+    // The ease overshoots, so the dip may go somewhat below 0.3.
+    EXPECT_LT(scale.lowest, 0.4f) << "shrinks to 0.3, not to 0.3 of the old scale";
+    EXPECT_GT(scale.lowest, 0.0f) << "never mirrored";
     EXPECT_TRUE(shake.IsActive()) << "the second loop is still running";
     Play(1.0);
     EXPECT_FALSE(shake.IsActive());
@@ -72,14 +103,24 @@
     Engine::Sequence sway = TweeningHelper::PlaySwayingEffect(transform, 0.25f, {0.0f, 0.0f, 20.0f}, 0.5f, 1);
     Play(0.45);
     EXPECT_NEAR(transform->localEulerAngles().z, 0.0f, kNear) << "nothing moves during the delay";
-    Play(0.2);
-    EXPECT_GT(transform->localEulerAngles().z, 1.0f) << "first towards the given angles";
+    Play(0.1);
+    EXPECT_GT(SignedZ(), 1.0f) << "first towards the given angles";
+    Play(0.1);
+    EXPECT_GT(transform->localEulerAngles().z, 1.0f) << "turned away from zero";
     Play(1.0);
     EXPECT_FALSE(sway.IsActive());
-    // Euler angles may be read back wrapped, so a tiny negative rest angle appears as just under
-    // 360; both count as zero.
-    const float z = transform->localEulerAngles().z;
-    EXPECT_TRUE(std::abs(z) < kNear || std::abs(z - 360.0f) < kNear) << z;
+    EXPECT_NEAR(SignedZ(), 0.0f, kNear);
+}
+
+// The outer limits leave room for the overshoot of the ease, but not for a turn the long way round.
+TEST_F(TweeningHelperTest, SwaySwingsToTheGivenAnglesAndToTheirNegation) {
+    Engine::Sequence sway = TweeningHelper::PlaySwayingEffect(transform, 0.25f, {0.0f, 0.0f, 20.0f}, 0.0f, 1);
+    const Extent swing = PlayTracking(1.1, [this] { return SignedZ(); });
+    EXPECT_FALSE(sway.IsActive());
+    EXPECT_GT(swing.highest, 15.0f);
+    EXPECT_LT(swing.highest, 30.0f);
+    EXPECT_LT(swing.lowest, -15.0f);
+    EXPECT_GT(swing.lowest, -30.0f);
 }
 
 } // namespace
